When a model fit comes back unconverged, three of its messages say too little. If no start reaches a valid minimum, the text gives one reason, taken from a separate refit of the main start under other options, so it may not match what the search met. If the matrix is singular, no parameter is named. If a value is not finite, the quantity is not named. Please make these messages report how many starts failed for which reasons, which parameters the data leave undetermined, and the first non-finite quantity. Which fits converge, and their numbers, must stay the same.

`ModelFit` carries `converged` and `message`, and the header promises that the message says why a fit did not converge. I look at the three places where `fit_model` keeps that promise only loosely: the search that finds no valid minimum, the singular matrix and the final check for non-finite values. In all three the code has the detail in hand and drops it before writing the text.

The first place is the weakest. When `best` is empty, the message is completed by a lambda that calls `analysis::minimize(ls, start)` again with default options. The search itself runs with `lm.max_iterations = 1000` and a `give_up` callback built on `curve.at_limit`, while the defaults are 500 iterations and no callback. The reason printed therefore comes from a run that took no part in the search, and it concerns one start however many were tried.

Take seven starts, where five are given up at the model's limit and two run out of iterations. Today the text says 7 arranques and then one reason. Because the extra run has no `give_up`, a main start that drifts to the limit probably ends as "no convergió", and the limit is not mentioned. With the change, the text lists the limit with (5) and "no convergió" with (2), and the counts add up to 7.

The right source for those reasons is the loop that already reads every `Optimum` in start order. It rejects a result that is not converged, not finite or not valid, and simply continues. I keep that condition exactly as it is and record a reason on the way out. Acceptance, `minima` and the choice of `best` are untouched, and the extra minimisation disappears.

Classifying a rejected result needs a careful order. Non-finite parameters come first, because asking the curve about them is pointless. Next comes `curve.invalid`, whose text is the most specific and is what the present lambda prefers too. Then comes `curve.at_limit`, then an `ssq` that is not finite, which `minimize` documents for a start it cannot evaluate. What remains is "no convergió".

The limit test relies on `minimize` returning the point where it gave up, which is what "given up there" suggests but should be checked. Wrapping `give_up` so that each start records its own hit would avoid that assumption, at the price of separate options per start inside the parallel loop. If the assumption fails, the wording falls back to "no convergió" and the result is no worse than today, so I prefer the simple test.

The search can run twice, the second time inside the box, and it already resets its tallies for that reason. The reasons must be cleared in the same place, otherwise the counts would mix both passes and exceed `out.starts`. After a second pass, the message describes that pass, just as the number of starts does.

With many starts, and with reasons that may embed values, the text could grow long. I print the three most frequent reasons and sum the rest as "otros motivos". A stable sort keeps equal counts in the order met, which is start order, so the text does not depend on the number of threads. Some texts from `invalid` may end with a full stop, which would look wrong before a count, so I remove it.

The second place is the singular matrix. At that point `ne.jtj` is available, but the message only says that the parameters are not determined. Two situations are worth telling apart. A diagonal entry that is not positive means that the curve does not respond to that parameter at any age. Otherwise some combination of parameters can move without changing the fit, and the eigenvector of the smallest eigenvalue shows which ones take part.

I compute that eigenvector on columns scaled to a unit diagonal, as `scaled_inverse` is documented to do, because raw columns would let the units of length and rate decide the answer. For a matrix with rows (4, 6) and (6, 9), the scaled entries are all 1 and the eigenvector has equal magnitudes, so both parameters are named. For rows (4, 0) and (0, 0), only the second is named, as having no effect. Today both matrices give the same sentence.

A parameter is named when its share of the eigenvector is at least a tenth of the largest. With a unit diagonal and an eigenvalue near zero, the other components must together balance the largest one, so with at most eight parameters at least one of the other seven has a seventh of it or more. The sentence about linked parameters therefore names at least two. If the matrix is not finite, or the decomposition fails, the present sentence stands alone. The solver lives in Eigen, which this code already uses, so only its header is new.

The third place is the final check, which folds parameters, standard errors, covariance, likelihood, AIC, AICc and bands into one boolean. I replace the boolean with a function that returns the first offender's name, or an empty string when everything is finite. It must test exactly the same values, so that `converged` turns false in the same cases. Under multiplicative error, a band point with centre 5, confidence half-width 2 and prediction half-width 715 has a finite `ci_hi` of exp(7) and an infinite `pi_hi`. Today the message mentions only valores no finitos; it will add the prediction band and the age.

I considered adding structured fields to `ModelFit` for these causes. The command line program and the comparison both take the whole result from `fit_model`, and `message` is already the channel meant for a human reader, so better text serves them without touching the type. I keep the opening words of each message, so anything that looks for "singular" or "valores no finitos" still finds them.

Tests should pin down that the counts in the first message sum to `starts`, that the text is identical with one and with four threads, and that a singular fit names the expected parameters. An overflowing band should name its age. The existing checks on converged fits cover the other half of the requirement, since neither the estimates nor the acceptance rule changes.

@@ -5,8 +5,13 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <Eigen/Eigenvalues>
 #include <boost/math/distributions/normal.hpp>
 #include <boost/math/distributions/students_t.hpp>
 #include <boost/math/tools/roots.hpp>
@@ -258,6 +263,110 @@
   return out;
 }
 
+// When no start reaches a valid minimum, this many distinct reasons are spelled out; the starts
+// with any other reason are given as one count.
+constexpr std::size_t kMostReasons = 3;
+
+// A parameter takes part in a singular direction when its component is at least this fraction of
+// the largest one.
+constexpr double kTiedShare = 0.1;
+
+// Why starts were rejected, each reason with its number of starts, in the order first met.
+using Reasons = std::vector<std::pair<std::string, int>>;
+
+// Why the result of one start is not a valid minimum of the curve.
+std::string why_rejected(const GrowthCurve& curve, const analysis::Optimum& o) {
+  if (!o.params.allFinite()) return "parámetros no finitos";
+  std::string why = curve.invalid(o.params);
+  if (!why.empty()) {
+    // A count follows the reason, so its full stop is dropped.
+    if (why.back() == '.') why.pop_back();
+    return why;
+  }
+  if (curve.at_limit(o.params)) return "llegó al límite del modelo";
+  if (!std::isfinite(o.ssq)) return "no se puede evaluar";
+  return "no convergió";
+}
+
+void count_reason(Reasons& reasons, const std::string& why) {
+  const auto same = std::find_if(reasons.begin(), reasons.end(), [&](const auto& r) { return r.first == why; });
+  if (same == reasons.end()) {
+    reasons.emplace_back(why, 1);
+  } else {
+    ++same->second;
+  }
+}
+
+// The most frequent reasons first, as "no convergió (5); llegó al límite del modelo (2)"; equal
+// counts keep the order of the starts.
+std::string reasons_text(Reasons reasons) {
+  std::stable_sort(reasons.begin(), reasons.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string text;
+  int others = 0;
+  for (std::size_t i = 0; i < reasons.size(); ++i) {
+    if (i >= kMostReasons) {
+      others += reasons[i].second;
+      continue;
+    }
+    if (i > 0) text += "; ";
+    text += reasons[i].first + " (" + std::to_string(reasons[i].second) + ")";
+  }
+  if (others > 0) text += "; otros motivos (" + std::to_string(others) + ")";
+  return text;
+}
+
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// The parameters behind a singular J'WJ, as a sentence to follow the message: those the curve does
+// not respond to or, when there are none, those that can move together without changing the fit.
+// Empty when the matrix does not tell.
+std::string undetermined(const Eigen::MatrixXd& jtj, const std::vector<std::string>& names) {
+  if (!jtj.allFinite()) return {};
+  std::vector<std::string> found;
+  for (Eigen::Index j = 0; j < jtj.rows(); ++j) {
+    if (!(jtj(j, j) > 0.0)) found.push_back(names[static_cast<std::size_t>(j)]);
+  }
+  if (!found.empty()) return " Sin efecto en la curva: " + joined(found) + ".";
+  // Scaled to a unit diagonal, so that the parameters' units do not decide which are named.
+  const Eigen::VectorXd d = jtj.diagonal().cwiseSqrt().cwiseInverse();
+  const Eigen::MatrixXd scaled = d.asDiagonal() * jtj * d.asDiagonal();
+  const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> eigen(scaled);
+  if (eigen.info() != Eigen::Success) return {};
+  // The eigenvalues come in increasing order: column 0 is the least determined direction.
+  const Eigen::VectorXd v = eigen.eigenvectors().col(0).cwiseAbs();
+  for (Eigen::Index j = 0; j < v.size(); ++j) {
+    if (v(j) >= kTiedShare * v.maxCoeff()) found.push_back(names[static_cast<std::size_t>(j)]);
+  }
+  return " Quedan ligados entre sí: " + joined(found) + ".";
+}
+
+// The first quantity of a computed fit that is not finite, as the message names it; empty when all
+// of them are finite.
+std::string first_not_finite(const ModelFit& fit) {
+  for (Eigen::Index j = 0; j < fit.p.size(); ++j) {
+    const std::string& name = fit.names[static_cast<std::size_t>(j)];
+    if (!std::isfinite(fit.p(j))) return "el valor de " + name;
+    if (!std::isfinite(fit.se(j))) return "el error estándar de " + name;
+  }
+  if (!fit.cov.allFinite()) return "la matriz de covarianzas";
+  if (!std::isfinite(fit.loglik)) return "la log-verosimilitud";
+  if (!std::isfinite(fit.aic)) return "AIC";
+  if (fit.aicc && !std::isfinite(*fit.aicc)) return "AICc";
+  for (const auto& b : fit.band) {
+    const bool ci = std::isfinite(b.ci_lo) && std::isfinite(b.ci_hi);
+    const bool pi = std::isfinite(b.pi_lo) && std::isfinite(b.pi_hi);
+    if (ci && pi) continue;
+    std::ostringstream text;
+    text << (ci ? "la banda de predicción" : "la banda de confianza") << " a la edad " << b.t;
+    return text.str();
+  }
+  return {};
+}
+
 void check_level(const FitOptions& options) {
   if (!(options.level > 0.0 && options.level < 1.0)) throw Failure("El nivel de confianza debe estar entre 0 y 1.");
 }
@@ -320,6 +429,7 @@
   const Params start = curve.start(data.starts());
   std::optional<analysis::Optimum> best;
   std::vector<double> minima;
+  Reasons rejected;  // why starts gave no valid minimum
   analysis::LmOptions lm;
   lm.max_iterations = 1000;  // four-parameter curves crawl along flat valleys
   lm.give_up = [&curve](const Eigen::VectorXd& p) { return curve.at_limit(p); };
@@ -347,11 +457,15 @@
     // The tallies are reset because search can run a second time.
     out.starts = out.starts_converged = 0;
     minima.clear();
+    rejected.clear();
     best.reset();
     for (const analysis::Optimum& o : fits) {
       ++out.starts;
       // Only a converged, finite and valid result counts as converged and can become the best.
-      if (!o.converged || !o.params.allFinite() || !curve.invalid(o.params).empty()) continue;
+      if (!o.converged || !o.params.allFinite() || !curve.invalid(o.params).empty()) {
+        count_reason(rejected, why_rejected(curve, o));
+        continue;
+      }
       ++out.starts_converged;
       if (std::none_of(minima.begin(), minima.end(),
                        [&](double m) { return std::abs(o.ssq - m) <= kSameMinimum * m; })) {
@@ -375,14 +489,10 @@
   // This is also true when no minimum was found.
   out.same_minimum = minima.size() <= 1;
   if (!best) {
+    // The reasons are those of the last search, one per start; the result keeps the main start as
+    // its parameters and stays unconverged.
     out.message = "Ningún arranque llegó a un mínimo válido del modelo (" + std::to_string(out.starts) +
-                  " arranques); el último motivo: " + [&] {
-                    // The main start is refitted with default options only to name a reason; the
-                    // result keeps the start as its parameters and stays unconverged.
-                    const analysis::Optimum o = analysis::minimize(ls, start);
-                    const std::string why = curve.invalid(o.params);
-                    return why.empty() ? std::string("no convergió") : why;
-                  }();
+                  " arranques); motivos: " + reasons_text(rejected) + ".";
     out.p = start;
     return out;
   }
@@ -413,7 +523,8 @@
   // Returns nothing when J'WJ is singular.
   const std::optional<Eigen::MatrixXd> inverse = analysis::scaled_inverse(ne.jtj);
   if (!inverse) {
-    out.message = "La matriz del ajuste es singular: los parámetros no quedan determinados por los datos.";
+    out.message = "La matriz del ajuste es singular: los parámetros no quedan determinados por los datos." +
+                  undetermined(ne.jtj, out.names);
     return out;
   }
   out.cov = out.s2 * *inverse;
@@ -575,16 +686,13 @@
   }
 
   // Nothing non-finite is reported as a result.
-  const auto finite = [](const std::optional<double>& v) { return !v || std::isfinite(*v); };
-  // Any non-finite result turns the fit unconverged with a message, while the computed values stay
-  // in out.
-  bool ok = out.p.allFinite() && out.se.allFinite() && out.cov.allFinite() && std::isfinite(out.aic) &&
-            finite(out.aicc) && std::isfinite(out.loglik);
-  for (const auto& b : out.band)
-    ok = ok && std::isfinite(b.ci_lo) && std::isfinite(b.ci_hi) && std::isfinite(b.pi_lo) && std::isfinite(b.pi_hi);
-  if (!ok) {
+  // Any non-finite result turns the fit unconverged with a message naming the first one, while the
+  // computed values stay in out.
+  const std::string not_finite = first_not_finite(out);
+  if (!not_finite.empty()) {
     out.converged = false;
-    out.message = "El ajuste dio valores no finitos: los datos están fuera del alcance de la precisión doble.";
+    out.message = "El ajuste dio valores no finitos (" + not_finite +
+                  "): los datos están fuera del alcance de la precisión doble.";
   }
   return out;
 }
